Showing a form modally should wait until that form is closed, but for forms that are not a QDialog it does not always do so. Minimising the form ends the wait, so the caller carries on while the form is still open. A form that closes itself while it is being shown leaves the caller waiting forever. A form that is already open does not block the other windows, and one left minimised comes up minimised. Please make these cases behave: wait until the form is closed or hidden, return at once if it already is, and bring it up modal and unminimised. QDialog forms should stay as they are.

The contract of showModal in the Ui interface is that it shows the form modally and returns when the form has been closed. For a QDialog it delegates to exec, and I have no reason to touch that branch. For any other QWidget it builds a local QEventLoop, and a CloseWatcher installed as an event filter on the form calls quit on that loop. The contract fails in the second branch, because the watcher treats a hide event as if it always meant that the form was closed.

That assumption is wrong for minimising. Qt documents that a widget receives a spontaneous hide event when the user minimises its window, and that the widget still counts as visible in the sense of isVisible(). The present filter looks only at the event type. With a visible form that the person minimises, the filter sees QEvent::Hide, calls loop_.quit(), and showModal restores the modality and returns 0. The caller then continues as though the person had finished with the form, although the window is still open and can be restored from the task bar.

The check I want is the one Qt's own description suggests: on a hide event, ask the watched widget whether it is still visible. When a form is closed or hidden by the program, isVisible() is already false by the time the hide event is delivered, so the loop ends as it does now. When the form is minimised, isVisible() is true and the loop goes on. For the same minimised form, the new filter therefore does nothing, and a later close produces a second hide event with isVisible() false, after which showModal returns 0.

I could test event->spontaneous() instead, but visibility is the property the caller cares about, and it answers the question directly. I also keep the choice of Hide over Close. A form may refuse a close event, and in that case no hide follows and the loop must continue. The filter still returns false in every case, so the form receives all its events as before. The static_cast to QWidget is safe because the constructor installs the filter on one widget only, the form.

The second failure happens before the loop starts. form.show() delivers the show event synchronously, and a form may decide there that it has nothing to display and call close(). Its hide event reaches the watcher while loop.exec has not been entered yet. A quit() on a loop that is not running has no lasting effect, because exec() starts with a clean exit flag. The loop then waits for a hide event that has already been delivered, and showModal never returns.

For that case I ask, after show(), whether the form still exists and is visible, and enter the loop only then. With a form that closes itself in its show event, guardForm is still set but isVisible() is false, so showModal skips exec, restores the modality and returns 0. A closed flag in the watcher would be an alternative, but it would be wrong for a form that hides and shows itself again during show(). The current visibility is correct in both situations and needs no extra state.

It is tempting to turn that condition into a while loop that runs exec for as long as the form is visible, which would also make the filter's check less important. I avoid this because exec() also returns when the application is told to quit. The form can still be visible at that moment, and a while loop would then call exec again and again without ever waiting. A single if leaves the application's exit able to end the wait, exactly as the unconditional exec does now.

The third case concerns how the form is brought up. The present comment already says that a modality change made while the window is visible may not take effect, and the code answers this by setting the modality before show(). That helps only if the form is hidden at the time. If the caller passes a form that is already open and not modal, setWindowModality changes the property but not the behaviour of the window, and show() on a visible widget does nothing. The caller waits, yet the person can still work in the other windows.

Qt's documented remedy is to hide the window and show it again, so a form that is visible and not yet application modal is hidden first. I skip this when the form is already application modal, because there is nothing to gain and an outer showModal may be waiting on the same form. Hiding it would end that outer wait for no reason. The hiding happens before the watcher is installed, so the new wait does not see it at all.

Ignoring minimise events makes one further case matter more. A form whose window state is still minimised from an earlier use would be shown minimised, and it would block every other window while nothing on the screen explains why. I clear Qt::WindowMinimized before showing and leave the other state flags alone, so a form that was maximised before it was minimised comes back maximised. These preparations belong together with setting the modality, so I put them in one small function beside CloseWatcher, and showModal stays readable.

The value before is still read ahead of these preparations, so the modality that is restored at the end is the form's own. The return value stays 0 for plain widgets. A form that is hidden, not minimised and not closing itself goes through the same sequence as today: set modality, show, run the loop until it is hidden.

Tests should pin down four things with a plain QWidget. A minimise during the wait must not make showModal return, while a later close must. A form that calls close() in its showEvent must return promptly with 0, and it still has to be checked on the real platforms that its native window disappears as well. A form shown beforehand must be application modal during the wait and have its previous modality afterwards. A form left minimised must not be minimised during the wait. A form that refuses its first close is worth covering too, since the filter must keep waiting there.

@@ -5,6 +5,9 @@
  * Message boxes run through runBox, which widens them for their title and installs a
  * KeyRepeatGuard. The wait cursor is tracked in cursor_ so that the override cursor is pushed once
  * and popped once.
+ * For a form that is not a QDialog, showModal waits until the form is closed or hidden: minimising
+ * it does not end the wait, and a form that closes itself while it is being shown is not waited
+ * for at all.
  */
 #include "host/qtui.h"
 
@@ -73,17 +76,24 @@
     guard->boxClosed();
 }
 
-// Ends a local event loop once the watched window is hidden (a close its handler refuses keeps it).
+// Ends a local event loop once the watched window is closed or hidden by the program (a close its
+// handler refuses keeps it). A window that the person minimises gets a hide event too, but it is
+// still open: Qt goes on counting it as visible, and the loop goes on with it.
 class CloseWatcher : public QObject {
 public:
     CloseWatcher(QWidget& form, QEventLoop& loop) : loop_(loop) { form.installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Hide rather than Close ends the loop, so a close the form refuses keeps it running.
         // Returning false lets the event still reach the form.
-        if (event->type() == QEvent::Hide)
+        if (event->type() != QEvent::Hide)
+            return false;
+        // The filter is installed on the form alone, so watched is always a widget. It is no
+        // longer visible when it was closed or hidden, and still visible when it was minimised.
+        const auto* form = static_cast<QWidget*>(watched);
+        if (!form->isVisible())
             loop_.quit();
         return false;
     }
@@ -91,6 +101,25 @@
 private:
     QEventLoop& loop_;
 };
+
+// Makes a form application modal, in a state from which show() brings it up where the person can
+// see it and blocks the other windows.
+void prepareModal(QWidget& form)
+{
+    // Qt applies a new modality only when the window is next shown, so a form that is already open
+    // is hidden first: otherwise the other windows would go on taking input. A form that is
+    // application modal already stays on the screen.
+    if (form.isVisible() && form.windowModality() != Qt::ApplicationModal)
+        form.hide();
+    // A form left minimised would come up minimised and block every other window with nothing on
+    // the screen to show why. Only that state is cleared, so a maximised form stays maximised.
+    if (form.isMinimized()) {
+        Qt::WindowStates state = form.windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        form.setWindowState(state);
+    }
+    form.setWindowModality(Qt::ApplicationModal);
+}
 
 }  // namespace
 
@@ -250,8 +279,8 @@
 
 int QtUi::showModal(QWidget& form)
 {
-    // A QDialog runs its own exec and returns its result. Any other widget gets a local loop and
-    // always returns 0.
+    // A QDialog runs its own exec and returns its result. Any other widget gets a local loop, which
+    // ends when the widget is closed or hidden but not when it is minimised, and always returns 0.
     if (auto* dialog = qobject_cast<QDialog*>(&form))
         return dialog->exec();
     // The form may be destroyed while the loop runs, so its modality is restored only if the
@@ -259,12 +288,18 @@
     QPointer<QWidget> guardForm(&form);
     const Qt::WindowModality before = form.windowModality();
     // Modality is set before show(), because a change made while the window is visible may not
-    // take effect.
-    form.setWindowModality(Qt::ApplicationModal);
+    // take effect. A form already open may be hidden for this, so the watcher is installed only
+    // afterwards.
+    prepareModal(form);
     QEventLoop loop;
     CloseWatcher watcher(form, loop);
     form.show();
-    loop.exec(QEventLoop::DialogExec);
+    // The form may have closed itself while it was being shown, for example from its showEvent.
+    // Its hide event has passed by then, and a quit() made before exec() is forgotten, so the loop
+    // would wait for an event that never comes. This is asked once and not repeated after exec(),
+    // which also returns when the application quits with the form still open.
+    if (guardForm && guardForm->isVisible())
+        loop.exec(QEventLoop::DialogExec);
     if (guardForm)
         guardForm->setWindowModality(before);
     return 0;
